In the backup settings, the error from a failed save outlives the problem. Once a setting could not be stored, the message stays even after the person chooses a different backup folder here and that choice is stored, or after a new backup is recorded in the settings, whether it was started here or elsewhere. An old store error next to a fresh backup time reads as if the backup had failed. The message should go in these cases. It should stay when the folder choice changes nothing, or when no new backup time is recorded.

The message that errorMessage returns is written in one place, save. A successful commit resets m_errorMessage, and a StoreError replaces it with the text of the new failure. That rule is sound for the settings that go through save, because the message then always describes the latest attempt to store something.

The trouble is that two values of the same settings record are stored without save. chooseFolder hands the work to BackupActions::chooseFolder and then emits changed, and backUpNow hands it to BackupActions::backUpNow, whose completion also only emits changed. Neither path touches m_errorMessage. The screen is told to read everything again, and what it reads is the new folder or the new backup time together with an error from some earlier attempt.

Take a record with an empty backupFolderPath and an m_errorMessage left by a failed save. The person chooses /media/usb, and the choice is stored. Under the present lines changed is emitted, the path reads /media/usb and the old error is still set. With the new lines the path before the call is empty and the path after it is /media/usb, so the message is reset before changed is emitted. If the person cancels the dialog, the path is empty both times and the message stays.

The backup case works the same way with lastBackupAt. Suppose it holds no value when backUpNow starts, and the finished backup records a time. Today the completion emits changed with the error still in place. In the new version the completion compares lastBackupAt with the value captured at the start, finds a difference and clears the message first. If the backup fails and records no time, the two values are equal and the message is kept.

I considered clearing the message at the start of each action, which would be shorter. That would throw away a message that is still true when the dialog is cancelled or the backup fails. The existing rule in save is that a successful write clears the error, and I want the two other paths to follow that same rule instead of introducing a second one.

The completion also receives the backup file as an optional, so testing that argument is another option. A file on disk only says that the backup was written, though. The message is about the store refusing a change, and the evidence that the store accepts changes again is the new time in the settings record. If the file is made but its time cannot be recorded, the old error is still relevant, so lastBackupAt is the better thing to compare.

Backups can also start from the menu, the banner or the till, as the comment in the constructor says. Those never reach the completion in backUpNow, but they do arrive through ModelContext::didChange, where the handler already re-emits changed for AppSettings. The handler therefore has to remember the last backup time it saw and clear the message when that time moves. A value captured by a mutable lambda is enough for this, so the class needs no new member and its header stays as it is.

The handler must not simply clear the message whenever the settings change. A rollback announces the types it puts back, so a failed save probably reaches this handler one event-loop turn later, and an unconditional reset would erase the error almost as soon as it was set. Comparing lastBackupAt avoids that, because undoing another setting leaves the backup time untouched. Notifications about other types still return without emitting anything, as they do now.

The completion and the handler overlap for a backup started in this section, and I accept that on purpose. didChange is sent at most once per event-loop turn, so it can arrive after the completion has emitted changed. Without the check in the completion, the screen could read the stale message once more before the handler corrects it. Resetting a message that is already empty does no harm. The folder comparison relies on BackupActions::chooseFolder having stored its choice by the time it returns, which the present code probably relies on too, since it emits changed directly afterwards.

Tests should make a save fail with the context's failNextSaveAtStatement hook and check that errorMessage is set, and that it is still set once the pending notifications have been delivered. From that state, a stored folder choice should leave no message, while a cancelled dialog should keep it. A backup that records its time should clear the message, and a failed one should not. One more case should record a new lastBackupAt directly in the context, as a backup started elsewhere does, and expect the message to be gone after flushChangeNotifications. The comments on save and at the top also need to mention the additional ways in which the message is cleared.

@@ -5,6 +5,8 @@
  * changed is emitted. Choosing or showing the folder, clean-up, backup and restore go through
  * BackupActions. A store change to the settings and a change in whether a backup is running both
  * re-emit changed, so the screen reads everything again.
+ * The kept error lasts until the settings are stored again: by a later save, by a folder chosen
+ * here, or by the time of a new backup, wherever that backup was started.
  */
 #include "ViewModels/BackupSettingsModel.h"
 
@@ -32,17 +34,27 @@
 BackupSettingsModel::BackupSettingsModel(AppEnvironment& environment, AppSettings& settings, QObject* parent)
     : QObject(parent), m_environment(environment), m_settings(settings)
 {
-    // A backup made from the menu, the banner or the till shows here at once.
-    connect(&m_environment.modelContext(), &ModelContext::didChange, this, [this](const QStringList& types) {
-        if (types.contains(AppSettings::entityDescriptor().name))
-            emit changed();
-    });
+    // A backup made from the menu, the banner or the till shows here at once. Its new time in the
+    // settings means that the store takes changes again, so it clears an earlier error. A change
+    // that was undone may be announced here too; it leaves the backup time as it was, so the error
+    // of a save that has just failed stays.
+    connect(&m_environment.modelContext(), &ModelContext::didChange, this,
+            [this, lastBackup = m_settings.lastBackupAt()](const QStringList& types) mutable {
+                if (!types.contains(AppSettings::entityDescriptor().name))
+                    return;
+                if (m_settings.lastBackupAt() != lastBackup) {
+                    lastBackup = m_settings.lastBackupAt();
+                    m_errorMessage.reset();
+                }
+                emit changed();
+            });
     connect(&m_environment.backupProgress(), &BackupProgress::runningChanged, this, &BackupSettingsModel::changed);
 }
 
 // The change runs after the unit is opened, so its edit is part of the commit. A successful commit
 // clears an earlier error; a failed one keeps the store's message. changed is emitted either way.
-// Only StoreError is caught.
+// Only StoreError is caught. BackupActions stores the chosen folder and the backup time without
+// this function, so chooseFolder, backUpNow and the store's change signal clear the error for them.
 template <typename Change>
 void BackupSettingsModel::save(Change&& change)
 {
@@ -79,8 +91,13 @@
 void BackupSettingsModel::chooseFolder()
 {
     // BackupActions handles the choice itself; changed is emitted whatever it did, so the folder
-    // texts are read again.
+    // texts are read again. A different folder in the settings means that the choice was stored,
+    // which clears an earlier error as a successful save does. A cancelled choice leaves the
+    // folder, and so the error, as they were.
+    const QString before = m_settings.backupFolderPath();
     BackupActions::chooseFolder(m_environment);
+    if (m_settings.backupFolderPath() != before)
+        m_errorMessage.reset();
     emit changed();
 }
 
@@ -153,9 +170,16 @@
 {
     if (isBackingUp())
         return;
-    // The completion only re-emits changed, so the last backup's text and the button are read
-    // again.
-    BackupActions::backUpNow(m_environment, true, true, this, [this](const std::optional<QString>&) { emit changed(); });
+    // The completion re-emits changed, so the last backup's text and the button are read again.
+    // Before that it clears an earlier error if the backup's time was stored. It compares the time
+    // and not the file it is given: a file alone does not show that the store takes changes again.
+    // The store's change signal may come only after this, too late for what is read here.
+    BackupActions::backUpNow(m_environment, true, true, this,
+                             [this, before = m_settings.lastBackupAt()](const std::optional<QString>&) {
+                                 if (m_settings.lastBackupAt() != before)
+                                     m_errorMessage.reset();
+                                 emit changed();
+                             });
 }
 
 void BackupSettingsModel::restore() { BackupActions::restore(m_environment); }
